The fake service's event search and activity poll do more work per answer than the answer needs. Each one first assembles a complete JSON tree in memory, then turns it into text and throws the tree away, while the account's lock is held for the search and for a poll that finds activity. The benchmarks run against this fake, so the wasted time is charged to the program they measure, and it grows with the number of events found. Please make these answers cheaper to produce. Their bodies must stay exactly as they are, including member order and nulls.

The cost comes from the detour between the records and the text. For a search, `event_value` turns one `FakeEvent` into a `json::Value` object with sixteen members, `events.push` collects these objects in an array, and `body` wraps that array. Only then does `json::write_value` walk the whole structure and produce the string that `FakeResponse::json` takes. Nothing ever reads the tree in between.

That detour is expensive for what it delivers. `Value::add` takes its key as a `std::string`, so each event builds sixteen key strings from literals. Each text that is present is copied into a `Value`, and the member vector has to grow as members arrive. Then the same characters are copied once more into the output. A search that finds 1000 events therefore makes 16000 members, all of which are destroyed as soon as the text exists.

The time matters beyond this one request. `FakeAccount` hands out its data only under a mutex, so the tree is built, written and destroyed while other handlers wait for the account. The application benchmark installs these same routes and adds activity to the same account, so slow answers here probably blur what it is meant to measure.

The poll has the same shape on a smaller scale. When a container's marker differs from `last`, it builds an `activity` object and a `body` object to express one marker twice, and when the wait runs out it builds another `body` around an empty object. Each is a handful of members, but a long poll that is answered is normally followed by the next one, so this path is taken again and again.

The file already includes `core/json/writer.h`, whose `json::Writer` appends compact JSON to one string. Its header describes it as the one JSON writer of the system, and `write_value` is declared there under the same rules for escaping and numbers. Driving the `Writer` directly therefore gives the same text without the intermediate objects. I prefer this to assembling strings by hand, which would duplicate the escaping rules and could drift from them.

I also consider copying the selected events out of the callback and building the tree after the lock is released. That shortens the time under the lock, but it adds a full copy of every selected `FakeEvent`, with all its optional strings, and keeps the whole cost of the tree. Writing straight into the output string is about as much work as such a copy, so I keep the writing inside the callback and avoid both the copy and the question of how long the pointers in `found` stay valid.

Most members of an event are optional texts that are sent as null when absent. `text_or_null` covers this today by returning a `Value`. Its replacement, `write_text`, takes the writer, the key and the optional text, and writes the key followed by the string or by null. `event_value` becomes `write_event`, which writes one complete object into a writer that the caller owns, so all events of an answer go into the same string.

There is one trap in `write_text`. It takes a `const std::optional<std::string>&`, and a plain `std::string` converts to that silently by copying the text into a temporary. For `id`, `name` and `created`, which are always present, such a call would compile and bring back one of the copies I want to remove. Those three are therefore written with `key` and `string` directly.

The writer does not check nesting, so the order of calls has to be right by construction. In the search, the object, the `result` member, the `events` key and the array are opened before the loop, and the array and the object are closed after it. When the page is empty the loop body never runs, and the body is `{"result":true,"events":[]}`, which is also what the empty array gives now. The selection by `offset` and `limit` is not involved, so the same events appear in the same order.

As an example, take an event with id `e1`, name `upload`, no description and `created` equal to `2025-03-04 05:06:07`. At present this becomes sixteen members and is then written as an object beginning `{"event_id":"e1","name":"upload","description":null,"created":"2025-03-04 05:06:07"`. With the direct calls, the same characters go to the output in the same sequence, and no member object is ever made. Without a file size, both forms end in `"file_size":null}`.

`file_size` deserves a closer look because the two routes differ inside. A `Value` keeps a non-negative integer as unsigned, whereas I call `integer` with the signed 64-bit field. The writer's rule for integers is plain decimal, so 2048 is written as `2048` either way, and a negative size keeps its minus sign. I see no value of the field for which the text would differ.

For the poll, both outcomes have the same frame, so one helper, `poll_answer`, can write them. It takes the marker to report as `lastactivity` and a flag that says whether there is storage activity. With marker `m-1` and the flag set, it writes `{"result":true,"lastactivity":"m-1","activity":{"storage":"m-1"}}`. With no marker and the flag clear, it writes `{"result":true,"lastactivity":null,"activity":{}}`. Both match the present bodies member for member.

Passing `it->second` to `poll_answer` does copy the marker once into the optional parameter. I accept that, since the present code already copies it into two `Value` objects and a marker is short. The alternative is a pointer parameter, which would make the call at the end of the wait clumsier, because `last` is already an optional. The conditions that decide between answering and waiting keep their form, so the timing of a poll is unaffected.

A test should pin down the exact body text, because a client that parses JSON would not notice a changed member order. Useful cases are an event with every optional member absent, one with all of them set and a quotation mark in its name, an empty result, and the two poll outcomes above. The existing tests of the events calls probably cover the parsed values already, so the exact text is the part worth adding. Whether the saving shows in the benchmark still has to be measured.

@@ -26,29 +26,45 @@
                             401);
 }
 
-json::Value text_or_null(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value();
-}
-
-json::Value event_value(const FakeEvent& e) {
-  json::Value v = json::Value::object();
-  v.add("event_id", e.id);
-  v.add("name", e.name);
-  v.add("description", text_or_null(e.description));
-  v.add("created", e.created);
-  v.add("acknowledged", e.acknowledged);
-  v.add("category", text_or_null(e.category));
-  v.add("subcategory", text_or_null(e.subcategory));
-  v.add("object_id", text_or_null(e.object_id));
-  v.add("calling_user_id", text_or_null(e.calling_user_id));
-  v.add("calling_user_name", text_or_null(e.calling_user_name));
-  v.add("org_id", text_or_null(e.org_id));
-  v.add("workspace_id", text_or_null(e.workspace_id));
-  v.add("share_id", text_or_null(e.share_id));
-  v.add("user_id", text_or_null(e.user_id));
-  v.add("filename", text_or_null(e.filename));
-  v.add("file_size", e.file_size ? json::Value(*e.file_size) : json::Value());
-  return v;
+// Writes the member `key` with the text, or with null when there is none. A plain string would be
+// copied into the optional: write one with `key` and `string` instead.
+void write_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key);
+  if (text) {
+    w.string(*text);
+  } else {
+    w.null();
+  }
+}
+
+void write_event(json::Writer& w, const FakeEvent& e) {
+  w.begin_object();
+  w.key("event_id");
+  w.string(e.id);
+  w.key("name");
+  w.string(e.name);
+  write_text(w, "description", e.description);
+  w.key("created");
+  w.string(e.created);
+  w.key("acknowledged");
+  w.boolean(e.acknowledged);
+  write_text(w, "category", e.category);
+  write_text(w, "subcategory", e.subcategory);
+  write_text(w, "object_id", e.object_id);
+  write_text(w, "calling_user_id", e.calling_user_id);
+  write_text(w, "calling_user_name", e.calling_user_name);
+  write_text(w, "org_id", e.org_id);
+  write_text(w, "workspace_id", e.workspace_id);
+  write_text(w, "share_id", e.share_id);
+  write_text(w, "user_id", e.user_id);
+  write_text(w, "filename", e.filename);
+  w.key("file_size");
+  if (e.file_size) {
+    w.integer(*e.file_size);
+  } else {
+    w.null();
+  }
+  w.end_object();
 }
 
 // Takes the text only if the whole of it is a number that fits: "20" gives 20, while "20x", "-1",
@@ -80,17 +96,38 @@
     });
     const std::size_t offset = std::min(number_or(r.query_value("offset"), 0), found.size());
     const std::size_t limit = number_or(r.query_value("limit"), found.size());
-    json::Value events = json::Value::array();
+    // Written straight to text: a tree of all the events would only be built to be thrown away.
+    json::Writer w;
+    w.begin_object();
+    w.key("result");
+    w.boolean(true);
+    w.key("events");
+    w.begin_array();
     // Counting from `offset` avoids the sum offset + limit, which could overflow for a huge limit.
     // With 5 events, offset 3 and limit 10 this sends indices 3 and 4.
     for (std::size_t i = offset; i < found.size() && i - offset < limit; ++i) {
-      events.push(event_value(*found[i]));
+      write_event(w, *found[i]);
     }
-    json::Value body = json::Value::object();
-    body.add("result", true);
-    body.add("events", std::move(events));
-    return FakeResponse::json(json::write_value(body));
+    w.end_array();
+    w.end_object();
+    return FakeResponse::json(w.take());
   });
+}
+
+// The answer of a poll: `marker` as `lastactivity` (null for none) and, when `active`, as the
+// storage activity too; otherwise the activity is empty.
+FakeResponse poll_answer(const std::optional<std::string>& marker, bool active) {
+  json::Writer w;
+  w.begin_object();
+  w.key("result");
+  w.boolean(true);
+  write_text(w, "lastactivity", marker);
+  w.key("activity");
+  w.begin_object();
+  if (active) write_text(w, "storage", marker);
+  w.end_object();
+  w.end_object();
+  return FakeResponse::json(w.take());
 }
 
 FakeResponse poll(const FakeServer& server, const FakeAccount& account, const RecordedRequest& r) {
@@ -109,24 +146,14 @@
       if (it == d.activity_markers.end() || it->second == last) {
         return std::optional<FakeResponse>();
       }
-      json::Value activity = json::Value::object();
-      activity.add("storage", it->second);
-      json::Value body = json::Value::object();
-      body.add("result", true);
-      body.add("lastactivity", it->second);
-      body.add("activity", std::move(activity));
-      return std::optional<FakeResponse>(FakeResponse::json(json::write_value(body)));
+      return std::optional<FakeResponse>(poll_answer(it->second, true));
     });
     if (answer) return *answer;
     // Tested after the look at the marker, so a wait of 0 still makes one check.
     if (std::chrono::steady_clock::now() >= deadline) break;
     if (!server.pause_unless_stopping(std::chrono::milliseconds(20))) break;
   }
-  json::Value body = json::Value::object();
-  body.add("result", true);
-  body.add("lastactivity", last ? json::Value(*last) : json::Value());
-  body.add("activity", json::Value::object());
-  return FakeResponse::json(json::write_value(body));
+  return poll_answer(last, false);
 }
 
 FakeResponse acknowledge(FakeAccount& account, const RecordedRequest& r) {
